The shell wrapper tests check the desktop opener with web addresses only. The shell stand-in also promises to hand it mailto: links and existing files that are not programs, and no test covers either, so a break there would go unnoticed. Please cover both. A mail link should arrive whole, as one argument, and the opener's refusal of one should give -1. An existing document should reach the opener under its name on disk, even when it is asked for in another letter case. Opening a missing document should give -1 and start nothing.

The header of `ShellExecuteW` describes three kinds of target for the desktop opener: a URL, a `mailto:` link, and an existing file that is not an `*.exe`. The present test of the opener uses one kind. It opens a web address with a space in it, checks that the address arrives as one argument, and then checks that an opener that exits with 3 makes `RunShellExecute` return -1. The other two kinds are promised but not checked.

The gap matters because the three kinds probably do not take the same route. A web address can be recognised by its scheme and passed on as it stands. A `mailto:` link has no `//` after its scheme, so a test for the scheme written only with web addresses in mind would miss it and treat the link as a file name. A document is a Windows path and must be resolved to a host path before a host program can use it. A web address exercises neither of these.

For mail I want links that are valid but name nobody. A `mailto:` link may leave out the recipient, so `mailto:?subject=notes` is enough for the simple case. The second link carries a space, a dollar sign, an ampersand and a semicolon. The header says that nothing goes through a shell, and those are the characters a shell would split or expand, so comparing the whole text tests that promise directly.

For documents the fixture needs a real file. `SetUp` already creates the machine's folders and installs the recorder, so I write a small `notes.txt` there, in its own folder `Letters Dir`. The space in the folder name is deliberate: if the path were split on spaces, the opener would receive two arguments instead of one. The separate folder also keeps the document away from the recorder in `Tools Dir`.

I have to be careful about what the document test expects. The header says that the file goes to `xdg-open`, but not whether the argument is a plain host path or some other form of it. Comparing the full argument with a path that I build myself would pin down a detail that nobody has promised. I therefore compare only the last element, taken with `std::filesystem::path::filename`. This check still has force. On the host a backslash is an ordinary character, so an unconverted `C:\Letters Dir\notes.txt` would be a single element and would not equal `notes.txt`.

The same check covers name resolution. The drive mapping documents that an element found under another letter case is used with its case on disk, and that `..` drops the element before it. Opening `C:\LETTERS DIR\Notes.TXT` must therefore still give the opener `notes.txt`, and so must a path that goes through `Tools Dir` and back. These are the forms of a name that an opener on a case-sensitive host cannot repair by itself, so a mistake here would show up as a document that does not open.

The failing calls need matching cases. The rows that stand there for a missing file and a missing folder both name an `.exe`. A missing document could take a different branch: if the code passed anything that is not a program to the opener without looking for it first, the opener would start for a file that does not exist. I add `missing.txt` in the existing `Letters Dir` and `a.txt` in a folder that does not exist, which are the shell's failures 2 and 3. That table is for calls that give -1 without starting anything, which is exactly what a missing document should do.

Three tests now need to ask what the opener received, so this belongs in the fixture beside `Recorded()`. `OpenerArgument()` reads the record, expects exactly two lines, the working folder and one argument, and returns the second line. Repeating the size check and the index in each test would also work, but the loops over links and document names would then hide their one interesting comparison among the bookkeeping.

Because the helper returns a value, it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the size and returns an empty string when the count is wrong, so `lines[1]` is never read from a shorter vector. The test fails in the same situations as before. The difference is that the test then goes on, so the comparison of the text fails as well and the refusal check still runs, which does no harm.

The calls also share a long argument list: the form's handle, the verb `open`, two null pointers and `SW_SHOWNORMAL`. A small `Open()` in the fixture holds that list and takes only the file. The failing calls stay on `RunShellExecute` directly, because their verb and folder vary from row to row.

The web address case shows that this rearrangement loses nothing. Today the call with `a b` at the end must return 0, the record must have two lines, and the second line must equal the whole address. With the helpers, `Open()` must still return 0, `OpenerArgument()` still requires two lines, and the returned text is compared with the same address. If the space split the address, the record would have three lines, and both forms would fail on the count.

For a document, take `C:\LETTERS DIR\Notes.TXT`. At present no test opens it, so a wrong result has no effect on the run. With the new test, `Open()` must return 0, the opener must record one argument, and the last element of that argument must be `notes.txt`. A resolver that kept the case as given would produce `Notes.TXT`, and the comparison would fail with a trace that names the path in question.

A refusal by the opener is worth checking for mail links too. The header names URLs and mail links together, so setting `KV_ARGV_EXIT` to 3 should give -1 for a link as it does for a web address. I do this after the successful links, so the variable cannot affect them. I do not add the same check for documents. It probably holds, but the header treats them in a separate clause, and I would rather not assert what I have only guessed.

The rest is small. Writing the document needs `<fstream>`. The comment at the top and the one on the fixture list what is covered and installed, so both have to mention the links and the document. `Recorded()` removes the record after reading it, so each pass of a loop waits for a fresh start and cannot pass on the previous one's lines. The wrappers themselves stay as they are, since the aim is to hold them to behaviour that is already documented.

@@ -1,15 +1,16 @@
 /*
  * Drives the shell wrappers on a GUI test machine: RunShellExecute starting a recording program
  * with parameters and a working folder, several failing calls that each give -1 without starting
- * anything, web addresses handed to an xdg-open found first on PATH, and copying text to the
- * clipboard with and without a clipboard service. SetUp installs the recorder twice, under drive C
- * and as xdg-open, and points KV_ARGV_RECORD at one record file. Each started program writes its
- * working folder and then its arguments there.
+ * anything, web addresses, mailto: links and documents handed to an xdg-open found first on PATH,
+ * and copying text to the clipboard with and without a clipboard service. SetUp installs the
+ * recorder twice, under drive C and as xdg-open, writes one document and points KV_ARGV_RECORD at
+ * one record file. Each started program writes its working folder and then its arguments there.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 namespace {
 
 // A machine with the recording program installed as "C:\Tools Dir\recorder.exe" and, on PATH, as
-// xdg-open; each start writes its working folder and arguments to record().
+// xdg-open, and with a document "C:\Letters Dir\notes.txt" for the opener; each start writes its
+// working folder and arguments to record().
 class ShellWrappersTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -46,6 +48,10 @@
     fs::copy_file(KV_ARGV_RECORDER, tools_ / "recorder.exe");
     fs::create_directories(root_.Root() / "bin");
     fs::copy_file(KV_ARGV_RECORDER, root_.Root() / "bin" / "xdg-open");
+    // The space in the folder's name would split the document's path if it were not kept whole.
+    letters_ = root_.DriveC() / "Letters Dir";
+    fs::create_directories(letters_);
+    std::ofstream(letters_ / "notes.txt") << "A document for the desktop opener.\n";
     record_ = root_.Root() / "record.txt";
     recordEnv_ = std::make_unique<ScopedEnv>("KV_ARGV_RECORD", record_.string());
     const char* path = getenv("PATH");
@@ -69,9 +75,21 @@
     fs::remove(record_);
     return lines;
   }
+  // The one argument the desktop opener was started with. Any other number of arguments, or no start
+  // in time, fails the test and gives an empty text. Removes the record.
+  std::string OpenerArgument() {
+    const std::vector<std::string> lines = Recorded();
+    EXPECT_EQ(lines.size(), 2u) << "expected the working folder and one argument";
+    return lines.size() == 2 ? lines[1] : std::string();
+  }
+  // Opens a file or address with neither parameters nor a working folder given.
+  int Open(const UnicodeString& file) {
+    return RunShellExecute(form_->Handle(), "open", file, nullptr, nullptr, SW_SHOWNORMAL);
+  }
 
   TempMachine root_;
   fs::path tools_;
+  fs::path letters_;
   fs::path record_;
   std::unique_ptr<ScopedEnv> recordEnv_;
   std::unique_ptr<ScopedEnv> pathEnv_;
@@ -126,9 +144,11 @@
     const char* file;
     const UnicodeString* directory;
   } cases[] = {
-      {"open", "C:\\Tools Dir\\missing.exe", nullptr},  // 2: file not found
-      {"open", "C:\\No Such Folder\\a.exe", nullptr},   // 3: path not found
-      {"open", "", nullptr},                            // an empty file name
+      {"open", "C:\\Tools Dir\\missing.exe", nullptr},    // 2: file not found
+      {"open", "C:\\No Such Folder\\a.exe", nullptr},     // 3: path not found
+      {"open", "C:\\Letters Dir\\missing.txt", nullptr},  // 2, for a document: the opener stays out
+      {"open", "C:\\No Such Folder\\a.txt", nullptr},     // 3, for a document
+      {"open", "", nullptr},                              // an empty file name
       {"open", "C:\\Tools Dir\\recorder.exe", &missingFolder},
       {"print", "C:\\Tools Dir\\recorder.exe", nullptr},  // a verb the file has no association for
   };
@@ -140,20 +160,48 @@
 }
 
 TEST_F(ShellWrappersTest, WebAddressesGoToTheDesktopOpener) {
-  // The whole address, space included, reaches the opener as a single argument, the second
-  // recorded line.
-  ASSERT_EQ(RunShellExecute(form_->Handle(), "open", "https://zandrik.example/a b", nullptr, nullptr,
-                            SW_SHOWNORMAL),
-            0);
-  const std::vector<std::string> lines = Recorded();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "https://zandrik.example/a b");
+  // The whole address, space included, reaches the opener as a single argument.
+  ASSERT_EQ(Open("https://zandrik.example/a b"), 0);
+  EXPECT_EQ(OpenerArgument(), "https://zandrik.example/a b");
 
   // The opener answering "no method available" is a failure of the shell.
   ScopedEnv fails("KV_ARGV_EXIT", "3");
-  EXPECT_EQ(
-      RunShellExecute(form_->Handle(), "open", "https://zandrik.example/", nullptr, nullptr, SW_SHOWNORMAL),
-      -1);
+  EXPECT_EQ(Open("https://zandrik.example/"), -1);
+}
+
+TEST_F(ShellWrappersTest, MailLinksGoToTheDesktopOpener) {
+  // A link may leave out the recipient. The second one holds characters that a shell would split at
+  // or expand; they must arrive as they are.
+  const char* const links[] = {
+      "mailto:?subject=notes",
+      "mailto:?subject=two words&body=$HOME fo;ur",
+  };
+  for (const char* link : links) {
+    SCOPED_TRACE(link);
+    ASSERT_EQ(Open(link), 0);
+    EXPECT_EQ(OpenerArgument(), link);
+  }
+
+  // A refusal by the opener fails the call, as for a web address.
+  ScopedEnv fails("KV_ARGV_EXIT", "3");
+  EXPECT_EQ(Open("mailto:?subject=notes"), -1);
+}
+
+TEST_F(ShellWrappersTest, DocumentsGoToTheDesktopOpener) {
+  ASSERT_TRUE(fs::is_regular_file(letters_ / "notes.txt"));
+  // However the document is named, the opener gets its name on disk.
+  const char* const names[] = {
+      "C:\\Letters Dir\\notes.txt",
+      "C:\\LETTERS DIR\\Notes.TXT",
+      "C:\\Tools Dir\\..\\Letters Dir\\notes.txt",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Open(name), 0);
+    // Only the last element is compared. A Windows path handed on unconverted would fail here too,
+    // because a backslash separates nothing on the host.
+    EXPECT_EQ(fs::path(OpenerArgument()).filename().string(), "notes.txt");
+  }
 }
 
 // The host service is taken first so that the copied text can be read back through it.
